The host audio test plays the PC audio-output check's test tone, listens for about a second and a half of sound and then stops the player itself. A tone that breaks off early, or whose end is not reported, therefore passes. I want the playback suite to cover a tone that is left alone as well: its end is reported, a good part of its five seconds reaches the output, and the temporary WAV file exists during playback and is gone after stopping. The 440 Hz check must stay as strict as it is.

The present case sets up everything inside one test body: a private `PulseAudioServer`, an `AppContext` with its services, and a `parec` process that records the null sink's monitor. It then starts the player and polls until more than `44100 * 3 / 2` samples have an absolute value above 1000. As soon as that count is passed, it calls `stopPlaying()` and kills the recorder. What follows measures the frequency and checks that the temporary file has gone.

That is enough to prove the pitch, but it says nothing about the rest of the playback. The tone has `TestTone::kFrames`, 220500 frames at 44100 per second, so it lasts five seconds. The test is satisfied with 66150 loud samples, and it ends the playback before the tone normally finishes. It also registers no callback through `listenPlayer`, so the report that a playback has reached its end is never exercised here against real Qt Multimedia.

Take a player that stops feeding the output after two seconds. That gives at most 88200 samples of sound. Only the few samples near each zero crossing fall under the threshold of 1000, so well over 66150 of them are loud and the present test passes. A case that asks for more than `TestTone::kFrames / 2` loud samples, which is 110250, cannot pass with the same player, because 88200 samples are too few even if all of them were loud. A player that plays everything but reports no end also passes today, and it would fail a case that waits for the callback.

The obvious way is to copy the test body and change its second half, but the server stands against that. `PulseAudioServer` has to be made before anything touches Qt Multimedia. If both cases run in one process, a second server would be started after the first case has already used Qt's audio classes, and Qt would probably still be tied to the first one. So I want one server for the suite, made in `SetUpTestSuite` and released in `TearDownTestSuite`. This works equally well when each case runs in a process of its own.

Another option is to play the tone a second time at the end of the existing test. It would avoid the server question, but it would mix two unrelated failures in one case, and an early `ASSERT` in the frequency part would hide the completion part. A fixture named `TestTonePlayback` keeps the suite and case names as they are and gives the new behaviour its own name in the results.

Only the server is shared. The `AppContext`, the documents folder, the recorder and the recorded bytes are fixture members, so they are fresh for each case. This matters because `AppContext` is meant to be new for every test, and because loud samples left from one case must not count in the next. The player stays a local variable in each test body, so it is destroyed before the context and its services, just as it is today. The skip messages for a missing server or a missing `parec` move into `SetUp`, where `GTEST_SKIP` keeps the test body from running.

Counting loud samples is needed in both cases, so it becomes a fixture method that first appends what the recorder has delivered and then counts over the whole recording. The threshold of 1000 and the first case's limit of 66150 stay the same. That case does not read the recorder again after its wait, so its frequency analysis still works on the bytes that were present when the wait ended. Stopping `parec` moves to `TearDown`, which also covers a case that leaves through a failed `ASSERT`.

In the new case, the callback sets a flag that is declared before the player, so the reference it captures outlives the player. The wait for that flag is 15 seconds for a five-second tone, the same limit as the existing wait, which leaves ample room for a slow start. Once the end is reported, the last samples may still be on their way through the sound server and `parec`, so the loud count is polled for up to five more seconds instead of being read once.

I do not want to demand all 220500 samples. Those near the zero crossings are not loud, and the existing comment in the frequency part already accepts that a busy machine drops a stretch now and then. Half the tone is a limit that tolerates such gaps and still lies clearly above the 66150 samples that the first case is content with. An exact length check would mostly measure the load on the machine.

The new case should also pin the life of the temporary file. `startPlaying()` writes the recording to the file before it plays, so the file must exist right after that call. `stopPlaying()` deletes it, also when the tone has already run out. Checking both sides makes the absence at the end meaningful, since a file that is never written would satisfy the absence check alone. I put no expectation on the time between the reported end and `stopPlaying()`, because nothing promises that the file goes earlier.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -23,21 +24,47 @@
 
 // The test tone through Qt Multimedia into a private sound server's null sink, recorded back from the
 // sink's monitor: what the set would receive from the PC.
-TEST(TestTonePlayback, TheToneReachesTheDefaultOutputAs440Hertz) {
-    PulseAudioServer server(QStringLiteral("unused tone source"));
-    if (!server.isRunning())
-        GTEST_SKIP() << "No audio server could be started: " << server.failure().toStdString();
+class TestTonePlayback : public testing::Test {
+protected:
+    // The server has to be there before anything touches Qt Multimedia, so the cases share one.
+    static void SetUpTestSuite() {
+        server = std::make_unique<PulseAudioServer>(QStringLiteral("unused tone source"));
+    }
+    static void TearDownTestSuite() { server.reset(); }
+
+    void SetUp() override;
+    void TearDown() override {
+        recorder.kill();
+        recorder.waitForFinished(5000);
+    }
+
+    // Takes in what has been recorded since the last call and counts the loud samples of it all.
+    int loudSamples() {
+        pcm += recorder.readAllStandardOutput();
+        int loud = 0;
+        for (qsizetype at = 0; at + 2 <= pcm.size(); at += 2)
+            loud += std::abs(qFromLittleEndian<qint16>(pcm.constData() + at)) > 1000 ? 1 : 0;
+        return loud;
+    }
+
+    static inline std::unique_ptr<PulseAudioServer> server;
+    AppContext context;
+    std::shared_ptr<TempDocumentsFolder> documents = std::make_shared<TempDocumentsFolder>();
+    QProcess recorder;
+    QByteArray pcm;
+};
+
+void TestTonePlayback::SetUp() {
+    if (!server->isRunning())
+        GTEST_SKIP() << "No audio server could be started: " << server->failure().toStdString();
     const QString parec = QStandardPaths::findExecutable(QStringLiteral("parec"));
     if (parec.isEmpty()) GTEST_SKIP() << "parec is not installed";
 
-    AppContext context;
-    auto documents = std::make_shared<TempDocumentsFolder>();
     context.provide<Scheduler>(std::make_shared<QtScheduler>());
     context.provide<DocumentsFolder>(documents);
     context.provide<AudioPlayerFactory>(std::make_shared<QtAudioPlayerFactory>());
     wavFileManager().init();
 
-    QProcess recorder;
     recorder.start(parec,
                    {QStringLiteral("--device=%1.monitor").arg(QLatin1String(PulseAudioServer::sinkName)),
                     QStringLiteral("--raw"), QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
@@ -45,22 +72,14 @@
     ASSERT_TRUE(recorder.waitForStarted(5000));
 
     wavFileManager().setRecording(TestTone::buildSineWaveWavBytes());
+}
+
+TEST_F(TestTonePlayback, TheToneReachesTheDefaultOutputAs440Hertz) {
     auto player = AudioPlayServiceBuilder::build();
     player->startPlaying();
-    QByteArray pcm;
     // A second and a half of sound is plenty to count the waves.
-    const bool heard = QTest::qWaitFor(
-        [&] {
-            pcm += recorder.readAllStandardOutput();
-            int loud = 0;
-            for (qsizetype at = 0; at + 2 <= pcm.size(); at += 2)
-                loud += std::abs(qFromLittleEndian<qint16>(pcm.constData() + at)) > 1000 ? 1 : 0;
-            return loud > 44100 * 3 / 2;
-        },
-        15000);
+    const bool heard = QTest::qWaitFor([&] { return loudSamples() > 44100 * 3 / 2; }, 15000);
     player->stopPlaying();
-    recorder.kill();
-    recorder.waitForFinished(5000);
     ASSERT_TRUE(heard) << "the tone never reached the output";
 
     // The wave's period is the typical distance between upward zero crossings where the tone sounds. A
@@ -88,4 +107,19 @@
     EXPECT_FALSE(QFileInfo::exists(documents->filePath(QString::fromLatin1(WavFileManager::fileName))));
 }
 
+TEST_F(TestTonePlayback, AToneLeftAlonePlaysOnAndReportsItsEnd) {
+    const QString file = documents->filePath(QString::fromLatin1(WavFileManager::fileName));
+    bool ended = false;
+    auto player = AudioPlayServiceBuilder::build();
+    player->listenPlayer([&ended] { ended = true; });
+    player->startPlaying();
+    EXPECT_TRUE(QFileInfo::exists(file));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 15000)) << "the end was never reported";
+    // The last samples may still be on their way. Half the tone leaves room for dropped stretches.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loudSamples() > TestTone::kFrames / 2; }, 5000))
+        << "the tone broke off early";
+    player->stopPlaying();
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
 }  // namespace
